The tmux switch tests run against a server that holds a single session, "kt". They cannot tell whether a switch moves the window of the session named in the target or disturbs another session on the same server. They also never check where the selection stands after a refused switch. Let a test run with more than one session. Cover, locally and over SSH, that only the named session's window moves, that a window belonging to another session is refused, and that refused switches leave the selection as it was. A notification click must not move unrelated work.

The TmuxServer fixture starts one detached session, "kt", and gives it a second window, so that window 1 is current when a test begins. The session name is written into every command that the constructor, query and window send. A test can therefore ask whether "kt" moved, and that is the only question it can ask.

That leaves half of the target unexamined. A target such as "kt:@0" names a session and a window, but with one session on the server the part before the colon has nothing to compete with. If switch_window lost the session name, or if tmux resolved the window in some other session, the present assertions would probably still hold, because the only windows that exist belong to "kt".

The refused switches have a second gap. After "kt:@999" the local test compares the error text and ends, and the remote test does the same with its status message. Neither looks at the server again. A refusal should mean that nothing moved, and an error text alone does not show that.

The "no-such-tab" case has a subtler form of this problem. Its target is "kt:" + first, and first is window 0, which the earlier remote switch has already made current. Even if I read the selection afterwards, a command that reached tmux by mistake would select window 0 again and leave no trace. The case has to aim at window 1 before a check of the selection says anything.

I let the constructor take a list of session names, with {"kt"} as the default, and loop over the two commands it already sends. `TmuxServer server;` keeps its meaning, so the local select test keeps its single session. The comment about new-window without -d moves into the loop, because it now holds for each session: each one starts on window 1.

A second TmuxServer object would be the obvious alternative, but it does not help. Each object has its own socket, so the two servers are isolated by the -S argument, and a switch on one could not reach the other whatever the target said. The interesting case is two sessions behind the same socket, so the sessions have to live in one fixture.

query and window get a trailing session parameter that defaults to "kt". The existing calls pass only a format or an index and still send the same target. In window, the target becomes the session name, a colon and the index, so window(0, "other") asks for "other:0" where window(0) still asks for "kt:0".

For the assertions I want one value that covers the whole server, because two separate comparisons make it easy to forget the session that should have stayed still. A small selected() helper walks the session names in creation order and joins each with its current window index. A fresh two-session server reads "kt:1 other:1", and a failed comparison then shows at a glance which session moved. This is also why the fixture keeps the names as a member.

Window ids give the tests their sharpest input. tmux numbers them across the server, so on a fresh server "kt" probably holds @0 and @1 while "other" holds @2 and @3. The tests read the ids through window() and do not assume those numbers. If "other" is moved to its first window, the selection goes from "kt:1 other:1" to "kt:1 other:0". Today that target cannot even be formed, since there is no second session to name.

The crossed target is "kt:" followed by the id of the second window of "other", for instance "kt:@3". The id is valid on the server but does not belong to "kt", so tmux refuses it just as it refuses an unknown id, and the local message is "tmux exited non-zero: can't find window: " plus that id. I pick the second window on purpose: "other" stands on window 0 by then, so a switch that ignored the session name would turn "other:0" into "other:1" and be caught.

A target that names a session the server does not have is the remaining local case. I give it the id of window 0 of "kt" while "kt" is still on window 1, so a lookup that used the id and skipped the session would become visible. There I check only that the call fails and that the selection stays at "kt:1 other:0". The exact wording for a missing session is tmux's own, and no present check pins it, so I do not tie the test to it.

The remote test needs the same coverage, because its command goes through sshd and a login shell before it reaches tmux. After the first switch the selection must read "kt:0 other:1", which includes the old check that "kt" is on window 0. Switching "other" then gives "kt:0 other:0", and that value has to survive the three refusals that follow: the unknown window, the crossed window and the unknown SSH session. The crossed one reports "remote tmux exited with status 1", as the unknown window already does, because the exec hands back only a status.

For the unknown SSH session I change the target from first to window 1 of "kt" and keep the expected text "Session not found: no-such-tab". With the present target, a leaked command would leave the selection at window 0 and pass unseen. With the new one it would read "kt:1 other:0", and the comparison would fail.

The product code stays as it is, and each expectation should hold with today's switch_window, which is described as a select-window against the given socket. The cost is a few more short tmux calls per test. What the tests should pin down is the effect on the server: which session moved, which stayed, and that a refusal moves neither. The single-session local test gets one extra line for this, checking that window 0 is still current after "@999" is refused.

@@ -23,17 +23,22 @@
 using testing::SshEnv;
 namespace ts = tmux_switch;
 
-// A detached tmux session "kt" with two windows, on its own socket.
+// Detached tmux sessions with two windows each, all on one server with its own socket. There is
+// only the session "kt" unless a test names its sessions.
 struct TmuxServer {
   // The socket path is built from this directory, so it has to be declared first. It is also
   // removed only after the destructor body has sent kill-server.
   testing::TempDir dir{"kt-tmux"};
   std::string socket = (dir.path() / "tmux.sock").string();
-  TmuxServer() {
-    EXPECT_TRUE(tmux({"new-session", "-d", "-s", "kt", "-x", "80", "-y", "24"}).success());
-    // A window created without -d becomes the current one, so each test starts on window 1 and a
-    // switch to window 0 is a visible change. The tests count on window numbers starting at 0.
-    EXPECT_TRUE(tmux({"new-window", "-t", "kt"}).success());
+  std::vector<std::string> sessions;
+  explicit TmuxServer(std::vector<std::string> names = {"kt"}) : sessions(std::move(names)) {
+    for (const auto& name : sessions) {
+      EXPECT_TRUE(tmux({"new-session", "-d", "-s", name, "-x", "80", "-y", "24"}).success());
+      // A window created without -d becomes the current one, so each session starts on window 1
+      // and a switch to window 0 is a visible change. The tests count on window numbers starting
+      // at 0.
+      EXPECT_TRUE(tmux({"new-window", "-t", name}).success());
+    }
   }
   ~TmuxServer() { tmux({"kill-server"}); }
   proc::Output tmux(std::vector<std::string> args) {
@@ -51,15 +56,26 @@
   }
   // The target is the session, so the format is expanded for its current window; "#{window_index}"
   // therefore tells which window is selected.
-  std::string query(const std::string& format) {
-    auto out = tmux({"display-message", "-p", "-t", "kt", format}).out;
+  std::string query(const std::string& format, const std::string& session = "kt") {
+    auto out = tmux({"display-message", "-p", "-t", session, format}).out;
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
   }
-  // The window id of index i ("@0").
-  std::string window(int i) {
-    auto out = tmux({"display-message", "-p", "-t", "kt:" + std::to_string(i), "#{window_id}"}).out;
+  // The window id of index i in the session ("@0"). Ids are unique over the whole server, while
+  // every session counts its own indexes.
+  std::string window(int i, const std::string& session = "kt") {
+    auto out = tmux({"display-message", "-p", "-t", session + ":" + std::to_string(i), "#{window_id}"}).out;
     return out.substr(0, out.find('\n'));
+  }
+  // The current window index of every session, in creation order: "kt:1 other:1". One comparison
+  // then covers the session that should move and the one that should not.
+  std::string selected() {
+    std::string all;
+    for (const auto& name : sessions) {
+      if (!all.empty()) all += ' ';
+      all += name + ":" + query("#{window_index}", name);
+    }
+    return all;
   }
 };
 
@@ -131,6 +147,34 @@
   auto missing = ts::switch_window({"local-tab-1", server.socket, "kt:@999", true}, {});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, "tmux exited non-zero: can't find window: @999");
+  // The refused switch leaves the window chosen before it.
+  EXPECT_EQ(server.query("#{window_index}"), "0");
+}
+
+TEST(TmuxSwitch, LocalMovesOnlyTheSessionInTheTarget) {
+  TmuxServer server({"kt", "other"});
+  ASSERT_EQ(server.selected(), "kt:1 other:1");
+  auto r = ts::switch_window({"local-tab-1", server.socket, "other:" + server.window(0, "other"), true}, {});
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(server.selected(), "kt:1 other:0");
+
+  // The id exists on this server but belongs to the other session. It is the window that is not
+  // current there, so a switch that ignored the session name would show.
+  const std::string foreign = server.window(1, "other");
+  auto crossed = ts::switch_window({"local-tab-1", server.socket, "kt:" + foreign, true}, {});
+  ASSERT_FALSE(crossed);
+  EXPECT_EQ(crossed.error().message, "tmux exited non-zero: can't find window: " + foreign);
+  EXPECT_EQ(server.selected(), "kt:1 other:0");
+
+  // A session the server does not have is refused too, although the window id after it is valid.
+  auto absent = ts::switch_window({"local-tab-1", server.socket, "absent:" + server.window(0), true}, {});
+  EXPECT_FALSE(absent);
+  EXPECT_EQ(server.selected(), "kt:1 other:0");
+
+  // After the refusals "kt" can still be moved, and now "other" is the one that stays.
+  auto own = ts::switch_window({"local-tab-1", server.socket, "kt:" + server.window(0), true}, {});
+  ASSERT_TRUE(own) << own.error().message;
+  EXPECT_EQ(server.selected(), "kt:0 other:0");
 }
 
 TEST(TmuxSwitch, LocalWithoutTmuxOnThisMachine) {
@@ -174,7 +218,7 @@
 TEST(TmuxSwitch, RemoteRunsOverTheLiveSessionAndPassesErrorsOn) {
   SshdFixture sshd;
   SshEnv env;
-  TmuxServer server;
+  TmuxServer server({"kt", "other"});
   // The tmux server belongs to this user, so the remote side logs in as this user too.
   auto params = env.key_params(sshd);
   params.username = sshd.current_user();
@@ -188,19 +232,32 @@
   // independent of the route under test.
   auto r = ts::switch_window({"tab-remote-1", server.socket, "kt:" + first, false}, exec);
   ASSERT_TRUE(r) << r.error().message;
-  EXPECT_EQ(server.query("#{window_index}"), "0");
+  EXPECT_EQ(server.selected(), "kt:0 other:1");
+
+  // The other session moves when the target names it, and "kt" keeps its window.
+  auto other = ts::switch_window({"tab-remote-1", server.socket, "other:" + server.window(0, "other"), false}, exec);
+  ASSERT_TRUE(other) << other.error().message;
+  EXPECT_EQ(server.selected(), "kt:0 other:0");
 
   // The exec returns only an exit status, so this message carries the number 1 where the local
   // route quotes tmux's text.
   auto missing = ts::switch_window({"tab-remote-1", server.socket, "kt:@999", false}, exec);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, "remote tmux exited with status 1");
+  EXPECT_EQ(server.selected(), "kt:0 other:0");
+
+  // A window of the other session is refused in the same way and moves neither session.
+  auto crossed = ts::switch_window({"tab-remote-1", server.socket, "kt:" + server.window(1, "other"), false}, exec);
+  ASSERT_FALSE(crossed);
+  EXPECT_EQ(crossed.error().message, "remote tmux exited with status 1");
+  EXPECT_EQ(server.selected(), "kt:0 other:0");
 
   // No session has this id, so the command never reaches tmux and the exec's own error is passed
-  // on without a prefix.
-  auto gone = ts::switch_window({"no-such-tab", server.socket, "kt:" + first, false}, exec);
+  // on without a prefix. Window 1 is not current, so a command that got through would show.
+  auto gone = ts::switch_window({"no-such-tab", server.socket, "kt:" + server.window(1), false}, exec);
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().message, "Session not found: no-such-tab");
+  EXPECT_EQ(server.selected(), "kt:0 other:0");
 }
 
 }  // namespace
